The tests for emptying the Trash only cover a run that goes through undisturbed. They do not say what happens when emptying is stopped partway, when the user's exclusions cover the Trash, or when something is trashed between the scan and the emptying. Emptying cannot be undone, so these cases matter most. Please cover them: a stopped run leaves the rest for the next scan and a second run finishes it, an excluded Trash stays untouched, and late arrivals survive. A full emptying should also be checked to count as a success and to leave no Trash row behind.

The existing emptying test scans the fixture Trash, ticks the one row it finds, builds a plan with cleaningPlan and checks that the plan has 6 entries, all of them removals. It then calls executePlan with empty limits, no progress callback and no stop flag, and checks that 6 entries count as removed. So the only run it describes is one that nobody interrupts, that nothing forbids, and that meets the same Trash the scan saw.

That leaves out the situations in which emptying could do the most harm. Items emptied from the Trash are gone for good, so a run that takes too much cannot be repaired. The contract of executePlan makes three promises that bear directly on this: a stop lets the current entry finish and leaves the rest, an entry that the exclusions cover is skipped with a reason, and exactly the plan is carried out. I want each of them pinned down for the Trash row, because that row is unusual: it is one finding made of many parts.

All the new cases need the same start: rows from a scan, ticked, turned into a plan. In the present test that is done inline through a ScanResults object. Repeating it three more times would bury the point of each case, so I move it into a small helper, emptyingPlan, which takes the rows and returns the plan. It passes the same arguments to cleaningPlan, false and true, so the existing test still asks for junk to go to the Trash and still expects plain removals.

I keep the check on the number of rows in the tests rather than in the helper. QCOMPARE returns from the function it stands in, so inside a helper that returns a plan it would not even compile. Each test therefore scans, checks that there is exactly 1 row, and only then asks for the plan. The existing check on the size of the list survives, on rows instead of on results.items.

For the stopped run, the natural place to raise the stop flag is the progress callback. It is called after each entry with the number done so far, on the run's own path, so the test needs neither a second thread nor any timing. I raise the flag when done equals 2. With 6 entries in the plan, I expect 2 removed and 4 in notStarted, and succeeded() must be false because something was left out.

Stopping after 2 entries is more interesting than stopping after 1. The plan probably keeps the order of the parts, in which an item comes before its description, so the stop probably falls between the two and leaves a description whose item is gone. A Trash left like that must not confuse the next scan. I do not want the test to depend on that order, though, so it does not name which entries went.

Instead, the test compares two sets of paths. One holds the paths of the entries in notStarted, the other the paths of the parts that a fresh scan offers. If they are equal, everything that was left is offered again and nothing that went is still listed. A set suits this better than a list, because a description that has lost its item may well take a different position in the new row.

The test then runs a second emptying from the fresh scan and expects 4 removals and a successful report. Afterwards files must be empty and info must hold only notes.txt, the same state the uninterrupted test requires of those two folders. This shows that a stop is something the user can recover from simply by scanning and emptying again.

For the exclusions I use RemovalLimits, which is read when the plan runs and not when it is written. The test builds the plan first and passes the limits only to executePlan, which is the case of a user who has the exclusion in force although the plan already lists the items. Two rows cover it: the Trash folder itself, and .local/share, which holds the Trash. The second matters because an exclusion applies to everything below it, not just to an exact path.

In both rows I expect all 6 entries to be skipped, each with a reason, and freed to be 0. Counting outcomes alone would not prove that the disk was left alone, so the test also takes a treeSnapshot of the Trash before the run and compares it with one taken afterwards. That covers the directorysizes cache as well, which has no reason to change when no folder leaves the Trash.

I considered a narrower exclusion too, one that names a single file inside a trashed folder. The folder holding it should be skipped, but what then happens to its description is something the headers do not settle, and I would have to check the executor before expecting anything. A test should not fix behaviour that nobody has stated, so I stay with exclusions that cover the whole Trash, where the answer is clear.

For late arrivals, the test writes late.bin and its description into the Trash after the plan exists and before it runs. Its size is 2 * kMB, so that the next scan has enough to offer. The plan still has its 6 entries, and all 6 must go. What remains must be late.bin in files, and late.bin.trashinfo next to notes.txt in info. An executor that cleared the files folder wholesale would take late.bin as well, and the present checks would never notice, because they start from a Trash that does not change. A fresh scan must then offer 1 row with 2 parts, the item and its description.

The uninterrupted test gains two checks of its own. After the 6 removals, report.succeeded() must hold, which is the counterpart of the false value after a stop. At the end, once directorysizes holds only the line for elsewhere, a new scan must give no Trash row. Today the test stops at the state on disk, so it would still pass if an emptied Trash holding nothing but notes.txt were offered again.

Nothing outside the tests has to change, since every call involved is already declared in the included headers, and RemovalLimits and the atomic flag arrive with the executor's header. The comment at the top of the tests should mention the new ground, so I extend it by a sentence. What I most want these cases to secure is that a plan, once shown, is an upper bound: emptying may take less than it lists, but never more.

@@ -3,7 +3,8 @@
  * selecting it removes every item and description for good, and that a missing, empty, small or
  * linked Trash is never offered. TrashFixture builds a Trash that mixes matched, orphaned and
  * unrelated entries. trashRows runs a full scan and keeps only the rows that empty the Trash. The
- * plan and execution helpers then act on that row alone.
+ * plan and execution helpers then act on that row alone. An emptying that is stopped midway, that
+ * the exclusions forbid or that new items overtake must leave the rest of the Trash in place.
  */
 #include "app/CleaningRules.h"
 #include "app/JunkCleaning.h"
@@ -29,6 +30,17 @@
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-12-01T10:00:00\n";
 }
 
+// The plan that empties the Trash of these scan rows, each of them ticked. It asks for junk to go
+// to the Trash, which must not matter for the Trash itself.
+RemovalPlan emptyingPlan(const QList<CleanableItem> &rows)
+{
+    ScanResults results;
+    results.items = rows;
+    for (CleanableItem &item : results.items)
+        item.isSelected = true;
+    return cleaningPlan(results, false, true);
+}
+
 } // namespace
 
 class TrashRowTest : public QObject
@@ -37,6 +49,10 @@
 private slots:
     void trashIsOfferedUntickedWithWhatEmptyingTakes();
     void emptyingFollowsTheTrashSpecification();
+    void stoppedEmptyingLeavesTheRestForTheNextScan();
+    void excludedTrashIsKept_data();
+    void excludedTrashIsKept();
+    void itemsTrashedAfterTheScanStay();
     void smallOrMissingTrashIsNotOffered_data();
     void smallOrMissingTrashIsNotOffered();
 };
@@ -109,12 +125,10 @@
 void TrashRowTest::emptyingFollowsTheTrashSpecification()
 {
     TrashFixture fixture;
-    ScanResults results;
-    results.items = fixture.trashRows();
-    QCOMPARE(results.items.size(), 1);
-    results.items.first().isSelected = true;
+    const QList<CleanableItem> rows = fixture.trashRows();
+    QCOMPARE(rows.size(), 1);
     // Even when junk goes to the Trash, the Trash itself is emptied for good.
-    const RemovalPlan plan = cleaningPlan(results, false, true);
+    const RemovalPlan plan = emptyingPlan(rows);
     // One entry for each of the six parts, and every one is a removal rather than a move.
     QCOMPARE(plan.entries.size(), 6);
     for (const PlanEntry &entry : plan.entries)
@@ -122,6 +136,7 @@
 
     const PlanReport report = executePlan(plan, Locations::at(fixture.home, fixture.root), {});
     QCOMPARE(report.count(PlanOutcome::Kind::removed), 6);
+    QVERIFY(report.succeeded());
     QVERIFY(report.freed > 3 * kMB);
     // The Trash folder and its files and info folders stay; only their contents go.
     QCOMPARE(testing::namesIn(fixture.trash), (QList<QByteArray>{"directorysizes", "files", "info"}));
@@ -131,6 +146,89 @@
     // The line for the emptied folder is dropped from the cache, and the line for a name absent
     // from files/ stays.
     QCOMPARE(testing::readFile(fixture.trash + "/directorysizes"), QByteArray("5 1765000000 elsewhere\n"));
+    // What is left is nothing to empty, so the next scan has no Trash row.
+    QVERIFY(fixture.trashRows().isEmpty());
+}
+
+void TrashRowTest::stoppedEmptyingLeavesTheRestForTheNextScan()
+{
+    TrashFixture fixture;
+    const Locations locations = Locations::at(fixture.home, fixture.root);
+    const QList<CleanableItem> rows = fixture.trashRows();
+    QCOMPARE(rows.size(), 1);
+    std::atomic_bool stop = false;
+    const PlanProgress stopAfterTwo = [&stop](int done, int) {
+        if (done == 2)
+            stop = true;
+    };
+    const PlanReport stopped = executePlan(emptyingPlan(rows), locations, {}, stopAfterTwo, &stop);
+    QCOMPARE(stopped.count(PlanOutcome::Kind::removed), 2);
+    QCOMPARE(stopped.notStarted.size(), 4);
+    QVERIFY(!stopped.succeeded());
+
+    // The next scan offers exactly what the stop left. Sets, because a description that lost its
+    // item may take another place in the row.
+    const QList<CleanableItem> rowsLeft = fixture.trashRows();
+    QCOMPARE(rowsLeft.size(), 1);
+    QSet<QByteArray> left;
+    for (const PlanEntry &entry : stopped.notStarted)
+        left.insert(entry.path);
+    QSet<QByteArray> offered;
+    for (const FindingPart &part : rowsLeft.first().parts)
+        offered.insert(part.path);
+    QCOMPARE(offered, left);
+
+    // A second run finishes the job.
+    const PlanReport finished = executePlan(emptyingPlan(rowsLeft), locations, {});
+    QCOMPARE(finished.count(PlanOutcome::Kind::removed), 4);
+    QVERIFY(finished.succeeded());
+    QCOMPARE(testing::namesIn(fixture.trash + "/files"), QList<QByteArray>());
+    QCOMPARE(testing::namesIn(fixture.trash + "/info"), QList<QByteArray>{"notes.txt"});
+}
+
+void TrashRowTest::excludedTrashIsKept_data()
+{
+    QTest::addColumn<QByteArray>("excluded");
+    QTest::newRow("the Trash itself") << QByteArray(".local/share/Trash");
+    QTest::newRow("a folder that holds the Trash") << QByteArray(".local/share");
+}
+
+void TrashRowTest::excludedTrashIsKept()
+{
+    QFETCH(QByteArray, excluded);
+    TrashFixture fixture;
+    const QList<CleanableItem> rows = fixture.trashRows();
+    QCOMPARE(rows.size(), 1);
+    const RemovalPlan plan = emptyingPlan(rows);
+    // The plan lists the items; the exclusion only comes in when it runs.
+    RemovalLimits limits;
+    limits.excluded.append(fixture.inHome(excluded));
+    const QMap<QByteArray, QByteArray> before = testing::treeSnapshot(fixture.trash);
+    const PlanReport report = executePlan(plan, Locations::at(fixture.home, fixture.root), limits);
+    QCOMPARE(report.count(PlanOutcome::Kind::skipped), 6);
+    for (const PlanOutcome &outcome : report.outcomes)
+        QVERIFY2(!outcome.reason.isEmpty(), outcome.entry.path.constData());
+    QCOMPARE(report.freed, qint64(0));
+    QCOMPARE(testing::treeSnapshot(fixture.trash), before);
+}
+
+void TrashRowTest::itemsTrashedAfterTheScanStay()
+{
+    TrashFixture fixture;
+    const QList<CleanableItem> rows = fixture.trashRows();
+    QCOMPARE(rows.size(), 1);
+    const RemovalPlan plan = emptyingPlan(rows);
+    // Trashed while the user looks at the results: the plan does not know it.
+    QVERIFY(writeFile(fixture.trash + "/files/late.bin", 2 * kMB));
+    QVERIFY(testing::writeFile(fixture.trash + "/info/late.bin.trashinfo", trashInfo("/home/u/late.bin")));
+    const PlanReport report = executePlan(plan, Locations::at(fixture.home, fixture.root), {});
+    QCOMPARE(report.count(PlanOutcome::Kind::removed), 6);
+    QCOMPARE(testing::namesIn(fixture.trash + "/files"), QList<QByteArray>{"late.bin"});
+    QCOMPARE(testing::namesIn(fixture.trash + "/info"), (QList<QByteArray>{"late.bin.trashinfo", "notes.txt"}));
+    // The next scan offers the late item with its description.
+    const QList<CleanableItem> rowsLeft = fixture.trashRows();
+    QCOMPARE(rowsLeft.size(), 1);
+    QCOMPARE(rowsLeft.first().parts.size(), 2);
 }
 
 void TrashRowTest::smallOrMissingTrashIsNotOffered_data()
